When ScanChangeFolder cannot apply a block file and the file stays in the folder, for instance because the link does not take the write, the next scan tries it again and writes the same red "Error net receive" line. While the link is down, the journal fills with copies of one message, and other events are hard to find.

A file that keeps failing and stays unchanged in the folder should get that line once per program run. Retries must go on at every scan. A file sent again under the same name, or one that is gone after the failure, must still be reported.

ScanChangeFolder goes through the list from ListNetDrops, finds the controller of each file and calls ApplyNetFile. When that call returns false, the else branch logs the file name with " - Error net receive" as kLogError. The branch has no idea whether the same file already failed in the previous scan, so it treats every failure as news.

ApplyNetFile returns false for two quite different outcomes. Its declaration says that a file of the wrong size, with an unsafe name or with a read error is removed, so such a file normally fails once and is gone. A write that the link does not take leaves the file for the next scan. Only this second outcome repeats, and it repeats for as long as the link is stopped. StartupHost has EnableNetTimer, so the scan is probably driven by a timer, and the number of identical lines grows with the length of the outage.

Take Unit.B12 with a link that refuses writes. Today the first scan logs "Unit.B12 - Error net receive" and returns 0, and the second and third scans do exactly the same, which makes three red lines for one waiting file. With the new lines, the first scan logs the message and the next two log nothing from here, although both still call ApplyNetFile and still return 0. When the link takes the write, the scan returns 1 and `shown` is called if the block exists, as now.

The retry itself must not change. It would be easy to skip a file that has failed before, but then the block would never reach its controller once the link is back. So the memory of failed files is consulted only after ApplyNetFile has returned false, and it decides about the journal line and nothing else.

The memory has to outlive a single call, because the repetition happens between calls. A parameter owned by the caller, like the `running` flag of the uploader, would be the cleaner place, but it would change the signature of ScanChangeFolder and every caller with it. A field on TFController would leave the signature alone but would put a concern of the folder scan into the controller model. I therefore keep a small class, WaitingDrops, in an unnamed namespace, with one instance behind a function-local static. The cost is state that lasts for the run of the program, and the comments say so. After a restart, a file that still fails is reported once more, which seems right for a new session.

A path alone is not enough as the key. The file name is the display name plus the block index, so a second send of the same block arrives at the same path, and its failure is a new event. I store the size and the modification time in a DropStamp beside the path. If Unit.B12 is replaced by a file of equal size with a later time, the stamps differ, the line is logged once for the new file, and the stored stamp is updated.

The stamp is taken before ApplyNetFile runs. If a sender replaces the file while the attempt is under way, the stamp of the file seen before the attempt is what gets stored. The next scan then reads a different stamp and reports the replacement. Taking the stamp after the failure would credit the new file with the old file's report and hide its first failure.

A file that no longer exists after the failure is always reported. This covers the files that ApplyNetFile removes, and it matters most for a file that waited for a while and was then rejected for good. The earlier line said that it failed, and the later one is the only sign from this function at the moment it disappears. In that case Failed also erases the entry, so the next file at the path starts fresh.

Entries also have to leave the memory in the other ways a file can stop waiting. A successful apply erases the entry. A file that an operator or another program deletes between scans is handled by ForgetGone, which runs at the start of each scan and drops every path that does not exist. This keeps the map from growing and means that a copy restored later with its old time is reported again. If the folder sits on a share that drops out, the entries are forgotten and each file that still fails is reported once after the share returns, which I accept. A file deleted and restored with the same size and time between two scans counts as the same file.

The declaration of ApplyNetFile says that a block with no write asks a question, and that question may let events run, so a second scan could conceivably start inside the first. For that reason I hold no iterator into the map across the call. Failed and Applied look the path up afresh, and the reference to the object itself stays valid because the object is static. The class has no lock, since the scan works on views and blocks and belongs to the main thread.

The text and colour of the line stay as they are, and the return value still counts only applied files. ApplyNetFile logs some failures on its own, and those lines are outside this change. The comment at the declaration of ScanChangeFolder says that a failure is a red journal line of the view; this remains true of the first failure of each file, and the comment at the top of the source now describes the repeated case.

A test should use a recording service whose link refuses the request and scan the same folder twice. It should expect one "Error net receive" event, a file still in place and two requests, which proves that the retry was made. Rewriting the file with another modification time should produce a second event. Setting the link to accept should then give a return value of 1. A file of the wrong size that is removed should be reported each time it is dropped anew, even when the size is the same.

@@ -3,7 +3,8 @@
  * other programs go through the CompanionStarter the caller passes in, and the uploader's state
  * stays with the caller as the running flag, which UpdateUploader and StopUploader keep current.
  * ScanChangeFolder gets its work list from ListNetDrops, then looks up the controller for each
- * file and applies the file to it.
+ * file and applies the file to it. A file that fails and stays in the folder is tried again by every
+ * scan but reported by it once; WaitingDrops remembers which files were reported.
  */
 #include "vizirad/main/companions.h"
 
@@ -13,10 +14,73 @@
 #include "vizirad/core/message_table.h"
 #include "vizirad/core/side_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace vz {
+
+namespace {
+
+// What tells a drop file from a later one at the same path: a block sent again has the same file
+// name and mostly the same size, but another time.
+struct DropStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since 1970
+    bool operator==(const DropStamp&) const = default;
+};
+
+DropStamp StampOf(const QFileInfo& file)
+{
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The drop files that failed and are still in their folder, each with its stamp at the failure.
+// The scans go on trying them; this only keeps the journal from getting the same line every time.
+// Main thread only, as the scan is.
+class WaitingDrops {
+public:
+    // Notes a failed file; `stamp` is the file as it was before the attempt. True when the failure
+    // is to be reported: the file is new here, was replaced since its last report, or is gone.
+    bool Failed(const QString& path, const DropStamp& stamp)
+    {
+        if (!QFileInfo::exists(path)) {
+            // Not left for another scan, so this is the last that is heard of it.
+            files_.erase(path);
+            return true;
+        }
+        const auto [known, added] = files_.try_emplace(path, stamp);
+        if (added)
+            return true;
+        if (known->second == stamp)
+            return false;
+        known->second = stamp;
+        return true;
+    }
+
+    // The file was used: the next one at its path is reported anew.
+    void Applied(const QString& path) { files_.erase(path); }
+
+    // Drops the files that somebody took out of the folder between two scans.
+    void ForgetGone()
+    {
+        std::erase_if(files_, [](const auto& entry) { return !QFileInfo::exists(entry.first); });
+    }
+
+private:
+    std::map<QString, DropStamp> files_; // by full path
+};
+
+// The one memory of the program; it lasts from scan to scan, until the program ends.
+WaitingDrops& Waiting()
+{
+    static WaitingDrops waiting;
+    return waiting;
+}
+
+} // namespace
 
 QString UpdateUploader(CompanionStarter& starter, bool archiveOn, bool auditOn, bool& running)
 {
@@ -94,20 +158,25 @@
                      const std::function<TFController*(const QString& name)>& findView,
                      const std::function<void(TBlock& block)>& shown)
 {
+    WaitingDrops& waiting = Waiting();
+    waiting.ForgetGone();
     int applied = 0;
     for (const NetDrop& drop : ListNetDrops(folder)) {
         TFController* view = findView ? findView(drop.name) : nullptr;
         if (!view)
             continue; // stays for the next scan
-        const QString fileName = QFileInfo(drop.path).fileName();
+        const QFileInfo file(drop.path);
+        // Taken before the attempt, so that a file replaced meanwhile counts as a new one.
+        const DropStamp stamp = StampOf(file);
         if (ApplyNetFile(*view, drop.index, drop.path)) {
             ++applied;
+            waiting.Applied(drop.path);
             // The index comes from a file name, so it is checked against the array's range before
             // use.
             if (shown && drop.index >= 0 && drop.index < kMaxBlocks && view->Blocks[size_t(drop.index)])
                 shown(*view->Blocks[size_t(drop.index)]);
-        } else {
-            view->Log(fileName + QStringLiteral(" - Error net receive"), kLogError);
+        } else if (waiting.Failed(drop.path, stamp)) {
+            view->Log(file.fileName() + QStringLiteral(" - Error net receive"), kLogError);
         }
     }
     return applied;
